The tests hold the microsecond race-time functions to much less than the millisecond ones. The format table and the switch test check only FormatRaceTime, and ComposeRaceTimeUs is checked at the positive extreme but not with negative parts. UsToMs is not checked right at the ends of the 32-bit range.

Please extend the tests to cover blanking, signs, cut digits and times beyond the 32-bit millisecond range in microseconds. They should also cover independence from the process-wide switches, and reading formatted text back. A fault confined to the microsecond side could otherwise go unnoticed. Existing checks must stay.

The race-time helpers come in two families, one counting int32 milliseconds and one counting int64 microseconds. The header describes the microsecond functions as forms of the same pattern language, with the caller's own separators and with x letters that carry real digits. The tests do not treat the two families equally. The loop at the end of FormatTable calls FormatRaceTime alone, and so does the loop in FormatterSwitches, so a microsecond formatter that goes wrong on blanking or signs passes both.

The cheapest gain is in FormatTable. Each row holds a time, a pattern, a blank flag and an exact text, and a whole number of milliseconds must look the same whichever family formats it, provided that the separators are "h:.". I therefore call FormatRaceTimeUs on c.time * US in the same loop and compare it with the same c.expected. This adds no second copy of the table that could drift from the first.

As an example, take 5000 ms under HHMMSSdcm with blanking, which gives seven blanks and then 5.000. At present that text is demanded only of FormatRaceTime(5000, ...). With the new check, FormatRaceTimeUs(5000000, ...) has to give the same twelve characters. For INT_MIN the microsecond value is -2147483648000, so that row also takes the microsecond formatter to the edge of the race-time range.

That multiplication needs care. H is an int32, and c.time * 1000 in plain int would overflow for the large rows. I define US as an int64 constant, so c.time * US is computed in 64 bits. In a product such as 999 * US * H, the US factor has to come before H, because 999 * H alone does not fit in an int. The comment on the constant says so, since the order is easy to get wrong later.

The comment above H, MIN and SEC says that every time in these tables is an int32 count of milliseconds. With tables in microseconds that sentence is wrong, so I reword it to name the exception.

The header states that no formatter switch applies to the microsecond forms. Nothing in the FormatterSwitches loop checks this, although the loop already sets each switch in turn. I give each row a second expected text for the microsecond form. With the first switch on, 1:02:03.456 is 02:03.456 from FormatRaceTime but must stay 01h02:03.456 from FormatRaceTimeUs. With the third switch on and blanking asked, 5000 ms keeps its zeros in one form and is blanked in the other.

I considered computing that second text by clearing the switches and calling FormatRaceTime again inside the loop. That is shorter, but it compares one function with another while global state changes between the calls, and a reader cannot see what is expected. Literal texts in the row keep the table readable. They also fail clearly if a switch starts to affect the wrong form.

A table only covers the times that someone thought of, so I also want random times. The new round-trip test formats a time with a + pattern, expands that pattern through ExpandRaceTimePattern and parses the text with the result. It does this for t and -t, blanked and not, at seven widths from whole seconds to single microseconds. For instance, 3723456789 under +HHMMSSdcmx gives +01h02:03.4567, which must read back as 3723456700.

The expected value there is time / step * step, which cuts toward zero for both signs, just as the text drops its low digits. The generator has a fixed seed, so a failing time comes back on the next run. I draw times from one second up. How a blanked text looks when every field through the seconds is zero is not something I want this test to depend on, and the comment states the lower bound.

For ComposeRaceTimeUs, the present check multiplies out five INT_MAX arguments in 128 bits. The negative end has nearly the same magnitude and is just as exact by the header, so I loop over INT_MAX and INT_MIN with the same formula. I add a fully negative set of parts, which gives -3723456789, and a mixed one where 1 second and -1 microsecond give 999999. I also add 597 hours, which exceeds the int32 millisecond range but must not saturate in microseconds.

UsToMs is tested at INT64_MAX and INT64_MIN, which are far outside the range where saturation starts. An off-by-one in the clamp would not show there. The new checks sit on the edge. INT_MAX * US + 999 is still INT_MAX by truncation, and one microsecond more is INT_MAX by saturation. On the negative side, INT_MIN * US + 1 must give INT_MIN + 1, because the division cuts toward zero, while 999 and 1000 microseconds below INT_MIN * US both give INT_MIN. The values 999 and -999 both give 0.

What remains are texts that have no millisecond counterpart, so they get tables of their own just before MicrosecondForms. The format table covers blanks in front of six fraction digits, a zero time that is all blanks, signs kept and dropped, and digits cut rather than rounded: 1999999 under SSdcm is 01.999. It also has a colon after the hours with a comma before the fraction, and 999 hours, which no int32 millisecond count can hold.

The parse table mirrors this. It reads one and three digits below the millisecond, blanked and short texts, a field that is no integer, and a minus sign in front of a single microsecond. It also expects 999:00:00 to come back as 3596400000000 and not clamped, with the negative one as its mirror. The header limits saturation to results that must be race times, and an int64 microsecond count is not one. I leave out texts whose reading the header does not settle, such as a stray letter inside the x digits.

All of this relies on documented behaviour and on results that the millisecond rows already fix, so I expect the program to pass as it stands. I have not checked the implementation itself; the two families probably share most of their code, and in that case the new checks guard against a later split. No present expectation is weakened: the INT_MAX composition is still tested with the same formula, now as one turn of the loop.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Milliseconds per hour, minute and second; every time in these tables is an int32 count of
-// milliseconds.
+// Milliseconds per hour, minute and second. A time in these tables is an int32 count of
+// milliseconds, except in the tables of the microsecond forms, which count int64 microseconds.
 constexpr int32_t H = 3600000, MIN = 60000, SEC = 1000;
+
+// Microseconds per millisecond. It is an int64 so that products are computed in 64 bits; in a
+// longer product it has to stand before H, as in 999 * US * H.
+constexpr int64_t US = 1000;
 
 // One FormatTable row: the time, the pattern, whether leading zero fields turn into blanks, and
 // the exact text expected.
@@ -128,6 +132,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time << " '" << c.pattern << "' " << c.blank);
         EXPECT_EQ(FormatRaceTime(c.time, c.pattern, c.blank), c.expected);
+        // A whole number of milliseconds looks the same in the microsecond form.
+        EXPECT_EQ(FormatRaceTimeUs(c.time * US, c.pattern, c.blank, "h:."), c.expected);
     }
 }
 
@@ -141,16 +147,18 @@
         int32_t time;
         bool blank;
         const char* expected;
+        const char* expectedUs; // the microsecond form, to which no switch applies
     } cases[] = {
-        {{true, false, false}, t, false, "02:03.456"},
-        {{false, true, false}, t, false, "003723.456"},
-        {{false, false, true}, 5000, true, "00h00:05.000"},
-        {{false, false, true}, 0, true, "00h00:00.000"},
+        {{true, false, false}, t, false, "02:03.456", "01h02:03.456"},
+        {{false, true, false}, t, false, "003723.456", "01h02:03.456"},
+        {{false, false, true}, 5000, true, "00h00:05.000", "       5.000"},
+        {{false, false, true}, 0, true, "00h00:00.000", "            "},
     };
     // The switches are global, so each row sets its own before formatting.
     for (const auto& c : cases) {
         SetRaceTimeFormatSwitches(c.switches);
         EXPECT_EQ(FormatRaceTime(c.time, "HHMMSSdcm", c.blank), c.expected);
+        EXPECT_EQ(FormatRaceTimeUs(c.time * US, "HHMMSSdcm", c.blank, "h:."), c.expectedUs);
     }
     // An empty set brings back the blanked form that FormatTable expects; later tests would
     // otherwise format under the last row's switch.
@@ -240,6 +248,34 @@
     }
 }
 
+// The same round trip in microseconds, with the parse pattern made by ExpandRaceTimePattern.
+TEST(RaceTimePatterns, MicrosecondRoundTrip) {
+    // The step is the unit of the last digit that the pattern shows, in microseconds.
+    const struct {
+        const char* pattern;
+        int64_t step;
+    } patterns[] = {
+        {"+HHMMSS", 1000000},  {"+HHMMSSd", 100000}, {"+HHMMSSdc", 10000}, {"+HHMMSSdcm", 1000},
+        {"+HHMMSSdcmx", 100}, {"+HHMMSSdcmxx", 10}, {"+HHMMSSdcmxxx", 1},
+    };
+    // A fixed seed, as above. The times run from one second to the end of the day.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int64_t> dayTime(SEC * US, 24 * US * H - 1);
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t t = dayTime(rng);
+        for (const auto& p : patterns) {
+            const AnsiString parsePattern = ExpandRaceTimePattern(p.pattern, "h:.");
+            for (bool blank : {false, true})
+                for (int64_t time : {t, -t}) {
+                    const AnsiString text = FormatRaceTimeUs(time, p.pattern, blank, "h:.");
+                    // The division cuts toward zero, as the text does for either sign.
+                    ASSERT_EQ(ParseRaceTimeUs(text, parsePattern), time / p.step * p.step)
+                        << time << " '" << text << "'";
+                }
+        }
+    }
+}
+
 TEST(RaceTimePatterns, SplitAndCompose) {
     int h, m, s, ms;
     SplitRaceTime(1 * H + 2 * MIN + 3456, h, m, s, ms);
@@ -262,12 +298,18 @@
     // The microsecond form returns int64: 1 h 2 min 3 s 456 ms 789 µs is 3723456789 µs.
     EXPECT_EQ(ComposeRaceTimeUs(1, 2, 3, 456, 789), 3723456789LL);
     // The exact value, about 7.86e18 µs, still fits in int64, so it must come back unsaturated. It
-    // is worked out in 128 bits so that the expected value cannot overflow.
-    __int128 exact =
-        ((__int128{INT_MAX} * 3600 + __int128{INT_MAX} * 60 + INT_MAX) * 1000 + INT_MAX) * 1000 +
-        INT_MAX;
-    EXPECT_EQ(ComposeRaceTimeUs(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX),
-              static_cast<int64_t>(exact));
+    // is worked out in 128 bits so that the expected value cannot overflow. The negative end has
+    // nearly the same magnitude and must be exact too.
+    for (int edge : {INT_MAX, INT_MIN}) {
+        const __int128 wide = edge;
+        const __int128 exact = ((wide * 3600 + wide * 60 + wide) * 1000 + wide) * 1000 + wide;
+        EXPECT_EQ(ComposeRaceTimeUs(edge, edge, edge, edge, edge), static_cast<int64_t>(exact));
+    }
+    // Negative and mixed parts are summed as they stand.
+    EXPECT_EQ(ComposeRaceTimeUs(-1, -2, -3, -456, -789), -3723456789LL);
+    EXPECT_EQ(ComposeRaceTimeUs(0, 0, 1, 0, -1), 999999);
+    // 597 h saturates as a race time but not in microseconds.
+    EXPECT_EQ(ComposeRaceTimeUs(597, 0, 0, 0, 0), 597 * US * H);
 }
 
 TEST(RaceTimePatterns, MicrosecondConversions) {
@@ -279,6 +321,15 @@
     EXPECT_EQ(UsToMs(-1999), -1);
     EXPECT_EQ(UsToMs(INT64_MAX), INT_MAX);
     EXPECT_EQ(UsToMs(INT64_MIN), INT_MIN);
+    // Less than a millisecond either way is 0.
+    EXPECT_EQ(UsToMs(999), 0);
+    EXPECT_EQ(UsToMs(-999), 0);
+    // At the ends of the range, 999 µs beyond are cut and 1000 µs beyond saturate.
+    EXPECT_EQ(UsToMs(INT_MAX * US + 999), INT_MAX);
+    EXPECT_EQ(UsToMs(INT_MAX * US + 1000), INT_MAX);
+    EXPECT_EQ(UsToMs(INT_MIN * US + 1), INT_MIN + 1);
+    EXPECT_EQ(UsToMs(INT_MIN * US - 999), INT_MIN);
+    EXPECT_EQ(UsToMs(INT_MIN * US - 1000), INT_MIN);
     EXPECT_EQ(UsToMs(MsToUs(-123456)), -123456);
 }
 
@@ -368,6 +419,70 @@
     EXPECT_EQ(FormatSecondsText(-1500, 2), "-1,50");
 }
 
+// Texts that FormatTable cannot hold: digits below the millisecond, other separators and times
+// beyond the int32 range of milliseconds.
+TEST(RaceTimePatterns, MicrosecondFormatTable) {
+    const struct {
+        int64_t time;
+        const char* pattern;
+        bool blank;
+        const char* separators;
+        const char* expected;
+    } cases[] = {
+        // blanking stops at the first non-zero field; a zero time is all blanks
+        {1234567, "HHMMSSdcmxxx", true, "h:.", "       1.234567"},
+        {83456789, "HHMMSSdcmxxx", true, "h:.", "    1:23.456789"},
+        {3723456789LL, "HHMMSSdcmxxx", true, "h:.", " 1h02:03.456789"},
+        {0, "HHMMSSdcmxxx", true, "h:.", "               "},
+        {0, "HHMMSSdcmxxx", false, "h:.", "00h00:00.000000"},
+        // signs
+        {-1234567, "+SSSSdcmxxx", true, "h:.", "-   1.234567"},
+        {-1234567, "+SSSSdcmxxx", false, "h:.", "-0001.234567"},
+        {1234567, "+SSSSdcmxxx", false, "h:.", "+0001.234567"},
+        {-1234567, "SSdcmxxx", false, "h:.", "01.234567"},
+        // digits are cut, not rounded
+        {1999999, "SSdcm", false, "h:.", "01.999"},
+        {1999999, "SSdcmx", false, "h:.", "01.9999"},
+        {59999999, "MMSS", false, "h:.", "00:59"},
+        // other separators, and a time that no int32 count of milliseconds holds
+        {3723456789LL, "HHMMSSdcm", false, "::,", "01:02:03,456"},
+        {999 * US * H, "HHHMMSS", false, "h:.", "999h00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << " '" << c.pattern << "' " << c.blank);
+        EXPECT_EQ(FormatRaceTimeUs(c.time, c.pattern, c.blank, c.separators), c.expected);
+    }
+}
+
+TEST(RaceTimePatterns, MicrosecondParseTable) {
+    const struct {
+        const char* text;
+        const char* pattern;
+        int64_t expected;
+    } cases[] = {
+        {"01.234567", "SS.dcmxxx", 1234567},
+        {"01.2345", "SS.dcmx", 1234500},
+        {"01,234567", "SS,dcmxxx", 1234567},
+        {"3723.456789", "SSSS.dcmxxx", 3723456789LL},
+        // blanked, short and empty texts
+        {"       1.234567", "HHhMM:SS.dcmxxx", 1234567},
+        {"1.234567", "HH:MM:SS.dcmxxx", 1234567},
+        {"", "HH:MM:SS.dcmxxx", 0},
+        // a field that is no integer reads as 0
+        {"1a:23.000001", "MM:SS.dcmxxx", 23000001},
+        // signs
+        {"-0001.234567", "+SSSS.dcmxxx", -1234567},
+        {"-00.000001", "+SS.dcmxxx", -1},
+        // exact where ParseRaceTime saturates
+        {"999:00:00", "HHH:MM:SS", 999 * US * H},
+        {"-999:00:00", "+HHH:MM:SS", -999 * US * H},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' '" << c.pattern << "'");
+        EXPECT_EQ(ParseRaceTimeUs(c.text, c.pattern), c.expected);
+    }
+}
+
 // The microsecond forms: the x run carries the digits below the millisecond,
 // and the separator text is the caller's.
 TEST(RaceTimePatterns, MicrosecondForms) {
